When a program is busy for a while and several timers run out before it next asks for a message, their WM_TIMER messages can arrive in the wrong order. A timer that fell due late can be delivered ahead of one that fell due much earlier, simply because it was set up first. Pending timers should give their messages in the order in which they fell due, however long the program was away. Timers due in the same millisecond should keep the order in which they were set up. Programs that coordinate several timers rely on that sequence.

ExpireTimers goes through the timers in the order in which they are stored. For each one whose due_ms is not later than now_ms and that is not already pending, it sets pending and takes the next number from the expiries counter as expiry_order. TakeTimerMessage then chooses the pending timer with the lowest expiry_order that passes the filter. The number therefore records when the loop reached the timer, which is not the same as when the timer's time came.

The two agree as long as each look at the queue finds at most one newly expired timer. They part when the program has been computing, or handling one long message, and several timers have run out in the meantime. All of them are then numbered in a single pass, and their place in storage decides the result. The comment on expiry_order promises the order in which the timers expired, so the code falls short of its own description in exactly this case.

Take timer 1 with an elapse of 200 and timer 2 with an elapse of 50, both set at time 0 in that order, and a program that next looks at time 1000. Today the loop meets timer 1 first and gives it expiry_order 1, and timer 2 gets 2. The first WM_TIMER is for timer 1, which fell due at 200, and the one for timer 2, which fell due at 50, comes second. With the due time as the rank, timer 1 carries 200 and timer 2 carries 50, so timer 2 is delivered first.

The information needed is already at hand. When ExpireTimers first finds a timer expired, due_ms still holds the earliest interval that the program missed, and only the last statement of the loop moves it past now_ms. I can save that value before it is advanced. The advance itself stays as it is: in the example the next due times are 1200 for timer 1 and 1050 for timer 2, both before and after the change.

One alternative is to keep the counter, collect the expired timers in a temporary vector, sort them by due_ms and number them afterwards. That gives the right order too, but it needs an extra container and a sort on each look, only to turn a time into a number that stands for the same time. Comparing the times directly is simpler, and it lets the expiries counter go.

A saved time also makes the pending flag redundant. A timer has an expiry time exactly while it has a message pending, so one std::optional, expired_ms, can express both facts. This is safer than a flag beside a number, because a stale rank cannot survive once the message is taken. The price is that each place that reads or clears pending has to follow: NextTimerDue, TakeTimerMessage and SetTimer, besides ExpireTimers.

The order must also hold between separate looks at the queue. A timer that a look at time t leaves alone has a due_ms greater than t, while those it marks have an expired_ms of at most t. Whatever expires later therefore ranks behind what is already pending. A timer that SetTimer arms in between is due at the current time plus its elapse, so with an elapse of at least 1 it ranks behind as well. This assumes that now_ms never runs backwards, which is probably what the host guarantees but is worth checking.

A timer that stays pending over several looks must keep its first expiry time. Suppose timer 1 has an elapse of 100 and timer 2 an elapse of 120, both set at 0, with looks at 110 and 350 and no message taken in between. The first look gives timer 1 an expired_ms of 100 and moves its due_ms to 200. The second moves that due_ms to 400 and must leave expired_ms at 100, while timer 2 gets 120. Assigning only when expired_ms is empty ensures this, and timer 1 rightly stays ahead, as it does today.

Timers can also fall due in the same millisecond, and the counter separated them by their place in storage. I want to keep that result, so the search passes over a timer whose expired_ms equals that of the one already chosen. The comparison becomes less-than-or-equal, where the unique numbers of the counter only needed less-than. I note on the vector that it holds the timers in the order they were first set, since ties now depend on that openly.

The search for the next timer now has a rule for ranking and a rule for ties, so I move it into a small helper, FirstPendingTimer, which states both in its comment. PassesFilter is still applied to each candidate before it is chosen, so an early timer that the filter rejects does not block a later one that it accepts. TakeTimerMessage keeps the rest: it builds the message and clears the pending state only when remove is set, so a look without removal finds the same timer again.

For callers, the sequence is the one thing that differs. The message queue calls ExpireTimers with the host's time and then takes a timer message, and neither signature changes. Each timer still has at most one message pending, and NextTimerDue still ignores timers that have one. SetTimer still withdraws a pending message when it arms a timer again, now by emptying expired_ms.

A test should set the slower timer first, move the clock past both due times in one step and expect the faster timer's message first. A second should give two timers the same due time and expect the one set first. It is also worth covering a filter that excludes the earliest timer, a look without removal followed by one with it, and a timer that stays pending over two looks while another expires.

@@ -1,7 +1,8 @@
 // SetTimer and KillTimer. A timer that expires marks itself pending; its WM_TIMER is made
 // when the queue has nothing else, and a timer never has more than one pending, however
 // many intervals passed. Expiry times keep to the timer's own rhythm, not to when the
-// program got round to its ticks.
+// program got round to its ticks. Pending timers give their messages in the order they fell
+// due, even when the program was away so long that several expired at once.
 #include "user/timer.h"
 
 #include <algorithm>
@@ -20,13 +21,13 @@
   UINT elapse = 1;
   TIMERPROC procedure = nullptr;
   uint64_t due_ms = 0;
-  bool pending = false;
-  uint64_t expiry_order = 0;  // pending timers give their messages in the order they expired
+  // The due time whose WM_TIMER is pending, empty while none is. Intervals that pass while the
+  // message waits leave it alone, so the timer keeps its place among the pending ones.
+  std::optional<uint64_t> expired_ms;
 };
 
 struct Timers {
-  std::vector<Timer> timers;
-  uint64_t expiries = 0;
+  std::vector<Timer> timers;  // in the order they were first set
   std::vector<TIMERPROC> procedures;  // every one SetTimer was given
 };
 
@@ -41,6 +42,18 @@
   return it == timers.end() ? nullptr : &*it;
 }
 
+// The pending timer that fell due first among those the filter lets through, nullptr for none.
+// Of timers that fell due in the same millisecond, the one that was set first comes first.
+Timer* FirstPendingTimer(HWND filter, UINT first, UINT last) {
+  Timer* chosen = nullptr;
+  for (Timer& timer : State().timers) {
+    if (!timer.expired_ms) continue;
+    if (chosen != nullptr && *chosen->expired_ms <= *timer.expired_ms) continue;
+    if (PassesFilter(MSG{timer.hwnd, WM_TIMER, 0, 0, 0, {}}, filter, first, last)) chosen = &timer;
+  }
+  return chosen;
+}
+
 // Timers without a window get identifiers of their own, never 0 and never one in use.
 UINT FreeWindowlessId() {
   for (UINT id = 1; id != 0; ++id)
@@ -53,10 +66,9 @@
 void ExpireTimers(uint64_t now_ms) {
   for (Timer& timer : State().timers) {
     if (timer.due_ms > now_ms) continue;
-    if (!timer.pending) {
-      timer.pending = true;
-      timer.expiry_order = ++State().expiries;
-    }
+    // Here due_ms is still the first interval the program missed. It is kept before due_ms
+    // moves on, because the place in this loop says nothing about which timer fell due first.
+    if (!timer.expired_ms) timer.expired_ms = timer.due_ms;
     timer.due_ms += timer.elapse * ((now_ms - timer.due_ms) / timer.elapse + 1);
   }
 }
@@ -64,19 +76,15 @@
 std::optional<uint64_t> NextTimerDue() {
   std::optional<uint64_t> next;
   for (const Timer& timer : State().timers)
-    if (!timer.pending && (!next || timer.due_ms < *next)) next = timer.due_ms;
+    if (!timer.expired_ms && (!next || timer.due_ms < *next)) next = timer.due_ms;
   return next;
 }
 
 bool TakeTimerMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-  Timer* chosen = nullptr;
-  for (Timer& timer : State().timers) {
-    if (!timer.pending || (chosen && chosen->expiry_order < timer.expiry_order)) continue;
-    if (PassesFilter(MSG{timer.hwnd, WM_TIMER, 0, 0, 0, {}}, filter, first, last)) chosen = &timer;
-  }
+  Timer* chosen = FirstPendingTimer(filter, first, last);
   if (chosen == nullptr) return false;
   *msg = MakeMessage(chosen->hwnd, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->procedure));
-  if (remove) chosen->pending = false;
+  if (remove) chosen->expired_ms.reset();
   return true;
 }
 
@@ -116,7 +124,7 @@
   if (timerProc != nullptr && std::find(procedures.begin(), procedures.end(), timerProc) == procedures.end())
     procedures.push_back(timerProc);
   timer->due_ms = host::Current().now_ms() + timer->elapse;
-  timer->pending = false;
+  timer->expired_ms.reset();
   return id;
 }
 
